The check that an abandoned point cache writer leaves nothing behind looks for a `.part` file, a name the writer does not use, so a leftover temporary would go unnoticed. The test should notice any file left beside the target, for both PC2 and MDD. It should also confirm that a file already at the target survives, because a failed export must not litter or damage a user's folder.

The last block of this test creates a PC2 `PointCacheWriter`, gives it one frame where `h` asks for more, and lets it go out of scope without `finish()`. It then checks that neither `c.pc2` nor `c.pc2.part` exists. The second check is the faulty one. `PointCacheWriter` holds an `AtomicFile`, and that class names its temporary after the target plus `.tmp` and the process id. As nothing in that scheme produces a `.part` name, the check passes whether or not cleanup works.

Suppose the destructor failed to remove the temporary in a process with id 4321. The folder would then hold `c.pc2.tmp4321`. Under the present lines both `fs::exists` calls return false, so the test passes with the leftover in place. With the new lines, the listing after the writer's scope is `{"c.pc2.tmp4321"}` while the listing before it is empty, so `EXPECT_EQ` fails and prints the stray name.

I could simply replace `.part` with `.tmp` and the process id, but that ties the test to another exact suffix and would make the check empty again as soon as the naming changes. Instead, `namesBeginningWith` lists what the folder holds under the target's name with any suffix, and the test compares the listing before the writer with the listing after it. This still covers the old names, since `c.pc2` and `c.pc2.part` both begin with `c.pc2`. The search does assume that the temporary sits in the target's folder and begins with its name, so the test checks that assumption too: while the writer is alive, the listing must have exactly one more entry than before. If the temporary moves elsewhere, that expectation fails instead of the cleanup check silently losing its meaning.

Two more cases belong to the same promise. The present block tries only `Kind::Pc2`, so I run it for `Kind::Mdd` as well. It also never starts with a file at the target, although replacing an older export is an ordinary use, and `AtomicFile` promises not to damage such a file. The second pass for each kind therefore writes `kept` to the target first. After the writer is abandoned, the listing must again hold just that name, and the content must still be `kept`. A writer that opened the target directly would fail here.

The passes run in a fixed order: the one without a file comes first, so its starting listing is empty, and an `ASSERT_EQ` on the starting count guards this. Directory iteration has no defined order, but the compared listings hold at most one name when all is well, so I do not sort them. I leave out a call to `finish()` after too few frames: it checks the count, but I would first have to confirm which exception it raises. Only the test changes; the writer already documents this behaviour.

@@ -85,6 +85,17 @@
 fs::path npmDir() {
     if (const char* e = std::getenv("ORV_NPM_DIR")) return e;
     return fs::path(ORV_BIN_DIR) / "npm";
+}
+
+// The names in _dir that begin with _name: the file itself and whatever
+// temporary its writer keeps beside it, under any suffix.
+std::vector<std::string> namesBeginningWith(const fs::path& _dir, const std::string& _name) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(_dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(_name, 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 class Interchange : public ::testing::Test {
@@ -281,13 +292,26 @@
     const PointCache b = readMdd((dir / "b.mdd").string());
     EXPECT_TRUE(b.header.restBlock);
     EXPECT_EQ(b.frames[1][0], 1.5);
-    // A writer that is not given every frame leaves nothing behind.
-    {
-        PointCacheWriter w(PointCacheWriter::Kind::Pc2, (dir / "c.pc2").string(), h);
-        w.frame(frames[0]);
-    }
-    EXPECT_FALSE(fs::exists(dir / "c.pc2"));
-    EXPECT_FALSE(fs::exists(dir / "c.pc2.part"));
+    // A writer that is not given every frame leaves nothing behind, and a file
+    // that was there before stays as it was.
+    for (const auto kind : {PointCacheWriter::Kind::Pc2, PointCacheWriter::Kind::Mdd}) {
+        const std::string name = kind == PointCacheWriter::Kind::Pc2 ? "c.pc2" : "c.mdd";
+        for (const bool existing : {false, true}) {
+            if (existing) orvtest::writeFile(dir / name, "kept");
+            const std::vector<std::string> before = namesBeginningWith(dir.path(), name);
+            ASSERT_EQ(before.size(), existing ? 1u : 0u) << name;
+            {
+                PointCacheWriter w(kind, (dir / name).string(), h);
+                w.frame(frames[0]);
+                // The temporary is among the names looked at.
+                EXPECT_EQ(namesBeginningWith(dir.path(), name).size(), before.size() + 1) << name;
+            }
+            EXPECT_EQ(namesBeginningWith(dir.path(), name), before);
+            if (existing) {
+                EXPECT_EQ(orvtest::readFile(dir / name), "kept") << name;
+            }
+        }
+    }
 }
 
 TEST(ObjPolygons, FanFromTheFirstVertexThatGivesNoDegenerateTriangle) {
